The input and output lists can show channel names beside the numbers, such as "12 Camera", but the panel gives no help when such an entry is longer than its box. The dropped list keeps the width Qt gives it, so long names are cut, and the closed box shows just part of the chosen one. Operators need to tell similar names apart before they switch a route. A dropped list should widen to suit its entries, up to the window's designed width. Where a name is still cut, in the list or the closed box, resting the pointer on it should show it whole.

`FillList` clears the combo box, puts in one entry per item and sets the current index to -1. Nothing there looks at how wide the entries are. That is harmless for bare numbers, but the form can also fill the input and output lists with named channels, so an entry may be "12 Camera" or something much longer. These boxes are editable, and for an editable box Qt probably opens the popup at the box's own width in the usual styles, which elides whatever does not fit.

The closed box has the same limit. Its line edit has a fixed width, and a text that is too long scrolls inside it, so after a choice the operator may see only the tail of the name. `eventFilter` passes everything except `KeyPress` straight to `QWidget::eventFilter`, so a tooltip request on such a box gets no special treatment. The two needs are therefore a popup sized to its entries, and a way to read a text that is still cut.

For the popup, the usual Qt means is a minimum width on the combo box's view, which the popup's layout then respects. `FillList` is the right moment to set it, because that is where the entries change. I measure each entry with the combo box's own font metrics and take the widest. I then include what surrounds the text: the item's focus margin, the list's frame, and the scroll bar when there are more entries than `maxVisibleItems()`.

Asking the view for `sizeHintForColumn(0)` would be shorter, but it needs the view to exist. Qt creates that popup lazily, on the first call of `view()`, and I do not want every `FillList` to build one for lists whose entries fit anyway. So `FitDroppedList` measures first. It returns early when the widest entry fits the box and `findChild` finds no view.

If a view already exists and the entries now fit, the minimum width goes back to 0. This matters when long names are replaced by short ones, because otherwise the popup would stay as wide as the longest name it had ever held. A minimum of 0 is also the value an untouched view has, so a list of bare numbers opens as it does today.

The width needs an upper bound, since a very long name should not stretch a popup across the desktop. `kDesignedFrame.width` is 495, and it is a natural limit: a dropped list no wider than the window it belongs to. Using the screen's width instead would bring in a screen lookup and still allow an absurdly wide list. An entry that needs more than 495 pixels gets its whole text as its `Qt::ToolTipRole` data, which the item view shows when the pointer rests on it.

Take a box 60 pixels wide with 32 entries, the widest text measuring 150 pixels, in a style with a focus margin of 2, a frame of 1 and a scroll bar of 16. The surroundings come to 2 × (3 + 1) + 16 = 24, assuming `maxVisibleItems()` is below 32. With the present code no minimum width is set and the popup keeps whatever width Qt chooses. With the new code the view's minimum width is 174. For a text of 600 pixels the need is 624, so the minimum is 495 and that entry carries a tooltip.

For the closed box I considered calling `setToolTip` whenever the text changes. That stores a state which can go stale: the line edit may not have its final geometry before the window is first shown, so an early comparison could be wrong. Handling `QEvent::ToolTip` avoids this, because the comparison happens when the operator asks, with the text and the width of that moment. With the pointer over the text, the request reaches the line edit first, and when that has no tooltip Qt passes it on to the combo box.

The filter this relies on is already in place. `WatchTypedLists` installs it on the combo box for every list where `CompletesTypedText` holds, while any other list has it only on its line edit. The new branch casts `watched` to `QComboBox`, so it does not act for a list that completes nothing, and a tooltip the form sets on such a list stays in charge. `ShowCutText` also yields to any tooltip that is set on the combo box itself. The comment beside the filter's installation has to mention this second purpose.

In `ShowCutText` the room is the line edit's contents width less 2 pixels on each side, which is the margin `QLineEdit` keeps around its text. A text of 50 pixels in a 54-pixel edit just fits, so the function returns false and the event goes on as it does now. A text of 51 pixels is cut, so the tooltip appears. When it does, the branch accepts the event before returning true, because Qt otherwise keeps offering a tooltip request to the parent widgets.

One detail concerns names that contain markup characters. A Qt tooltip switches to rich text when its text looks like HTML, so a channel called "<b>Stage</b>" would appear as a bold "Stage". `ToolTipOf` escapes such a text and wraps it in a `qt` element, so that it reads as it was written, and it passes every other text through unchanged. I leave the caret in the box alone, although moving it to the start would bring the number into view, because an operator who goes on typing after a choice expects it where Qt puts it.

A test should fill a list with one long name and check that the view's minimum width exceeds the box and stays at or below 495, then refill it with short entries and expect 0. It should also check that filling a fresh list with short entries creates no view. For the closed box, sending a `QHelpEvent` to the combo box should make `QToolTip::text()` equal the whole name when it is cut. With a short entry the tooltip should not appear.

@@ -15,8 +15,10 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -31,8 +33,11 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QScreen>
 #include <QWindow>
 
@@ -42,6 +47,59 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The widest a dropped list is made for its entries: as the window itself.
+constexpr int kWidestDroppedList = kDesignedFrame.width;
+// What a QLineEdit keeps free on each side of its text, in pixels.
+constexpr int kLineEditMargin = 2;
+
+QString ToolTipOf(const QString& text) {
+    // Qt takes a tooltip that looks like HTML for HTML; a name is shown as
+    // it is written.
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// What a dropped list takes beside its entries' texts: the items' margins,
+// the frame, and the scroll bar when not every entry is in view.
+int DroppedListMargins(const QComboBox* combo) {
+    const QStyle* style = combo->style();
+    const int item = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1;
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo);
+    const bool scrolls = combo->count() > combo->maxVisibleItems();
+    const int bar = scrolls ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo) : 0;
+    return 2 * (item + frame) + bar;
+}
+
+// Makes the dropped list wide enough for its entries, which may carry names
+// longer than the box; an entry too wide even so shows whole in a tooltip.
+void FitDroppedList(QComboBox* combo) {
+    const QFontMetrics metrics = combo->fontMetrics();
+    const int margins = DroppedListMargins(combo);
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        const int needed = metrics.horizontalAdvance(entry) + margins;
+        if (needed > kWidestDroppedList) combo->setItemData(i, ToolTipOf(entry), Qt::ToolTipRole);
+        widest = std::max(widest, needed);
+    }
+    // Qt makes the dropped list when it is first asked for: entries that fit
+    // the box are no reason to, but a list widened before is set back.
+    const bool wider = widest > combo->width();
+    if (!wider && !combo->findChild<QAbstractItemView*>()) return;
+    combo->view()->setMinimumWidth(wider ? std::min(widest, kWidestDroppedList) : 0);
+}
+
+// Shows the box's whole text in a tooltip at `place` when the box cuts it
+// and has no tooltip of its own; whether it did.
+bool ShowCutText(QComboBox* combo, const QPoint& place) {
+    if (!combo->toolTip().isEmpty()) return false;
+    const QLineEdit* edit = combo->lineEdit();
+    const int room = edit->contentsRect().width() - 2 * kLineEditMargin;
+    if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room) return false;
+    QToolTip::showText(place, ToolTipOf(edit->text()), combo);
+    return true;
 }
 
 }  // namespace
@@ -130,12 +188,20 @@
         connect(combo, &QComboBox::activated, this, [this, index] { m_typed[index] = false; });
         // Enter in the text does not look the text up among the entries.
         combo->lineEdit()->installEventFilter(this);
-        // The arrow keys move on from the entry the typed text shows.
+        // The arrow keys move on from the entry the typed text shows, and a
+        // text the box cuts is shown whole in a tooltip.
         if (CompletesTypedText(static_cast<Control>(index))) combo->installEventFilter(this);
     }
 }
 
 bool QtPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (combo && ShowCutText(combo, static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();  // else Qt asks the widgets behind it too
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (auto* combo = qobject_cast<QComboBox*>(watched)) {
@@ -241,6 +307,7 @@
     combo->clearEditText();
     for (const std::string& item : items) combo->addItem(FromUtf8(item));
     combo->setCurrentIndex(-1);
+    FitDroppedList(combo);
 }
 
 void QtPanel::Select(Control list, int index) {
